When a replay ends elsewhere than recorded, the explanation on stderr prints the two endings whole, each with its record digest, and gives a count of inputs never taken. The reader has to compare the endings by eye and cannot tell which input the game stopped at.

The line should also say which parts of the ending differ, and by how much for score, funds and ticks. It should quote the first recorded input never taken, and say so when the ending itself matches. For older-format replays it should state that the digests are not compared. Existing wording and exit status stay.

Elsewhere builds one string, why, from the recorded and the played ending. Each ending is described by replay::Describe and followed by its record digest in brackets. If left is not zero, the string goes on with the number of recorded inputs never taken, and if the versions differ, with both versions. Everything needed to find the fault is in r, got and left, but the line only sets the two endings side by side. The reader has to do the comparison, which is tedious when the descriptions differ in one digit.

Two cases are worse than tedious. Status 1 is also given when the ending matches but some inputs were never taken. The line then says the game ends elsewhere and quotes two identical endings, so the count of inputs is the only hint. The other case is a replay of an older format. Its digest is of another kind and EndsAsRecorded does not compare it, yet the line prints both digests as if their difference meant something.

I keep the present text and extend it, because someone may already search for its wording. A small helper, Differing, compares the outcome, score, funds, ticks and record, and lists only what is unequal. Its result follows the part about inputs and precedes the versions. Printing a table of fields would be easier to scan, but the comment at the top of the file promises a one-line explanation, and a single line is also easier to handle in a script's output.

Take a file that says vacation with score 120, funds 3400 and 1338 ticks, and a game that reaches the same outcome, funds and ticks with score 100. Today the line shows both descriptions and both digests and stops there, if no input is left and the versions agree. With the new text it goes on with "; differing: score -20, record", as long as the digests differ too and the file is of the current format. The sign gives the direction: the played game is 20 below the file.

For the inputs, left alone is enough to find the place. The tape gives its inputs in order, so the first one not taken is at r.inputs.size() - left. With 40 inputs and left equal to 2, that is index 38. If this input is a close at point 41 after 350 ms, today's line says only ", with 2 recorded inputs never taken". The new one adds ", the first of them '41 +350 close'", and if the ending matches, "; the ending itself is as recorded". I use replay::InputLine because it gives the same form as the replay file, so the reader can search the file for it. Its newline has to be removed, and the text goes through plat::Shown like the path does.

Two edge cases need care. The score and funds in a file are 64-bit numbers that a person can edit, so a plain signed subtraction could overflow. Change therefore compares the two values first and subtracts them as uint64_t, which is defined for any pair and also serves the unsigned ticks. That is why I include cstdint. The other case is the count: left and r reach Elsewhere as separate arguments, and a tape may have been made from another list than r.inputs. FirstUntaken returns an empty string when left is larger than the list, and then only the count is printed.

For an older format, Differing skips the record, in step with the way such a replay is judged. A closing remark says that the records are digests of different kinds and are not compared, so the two digests earlier in the line no longer mislead. The program's exit status comes from these checks, and Elsewhere still returns 1, so a script that looks only at the status gets what it gets today.

A test should capture stderr for a replay whose recorded score is changed and expect the signed score without funds or ticks in the list. A second should give a matching ending with an extra input at the end and expect that input quoted, together with the remark that the ending is as recorded. A third should take a replay of format 1 with a changed score and expect no record among the differing parts. It is also worth a check that no existing test compares the whole line exactly, though I think that is unlikely.

@@ -2,10 +2,12 @@
  * Handles replays from the shell. LoadReplay reads a file and reports faults on stderr. Verify
  * plays it headless and returns 0, 1 or 2. AfterReplay judges a replay shown in the window and
  * then holds its last picture until the player leaves. Elsewhere writes the one-line explanation
- * and gives status 1 for both.
+ * and gives status 1 for both; the line names what of the ending differs and the first recorded
+ * input never taken.
  */
 #include "app/Replays.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -15,12 +17,47 @@
 namespace app {
 namespace {
 
+// How far the played number lies from the recorded one: "+20", "-5". Subtracted unsigned, since a
+// file may hold any 64-bit number.
+template <typename N>
+std::string Change(N recorded, N played) {
+  if (played < recorded) return "-" + std::to_string(uint64_t(recorded) - uint64_t(played));
+  return "+" + std::to_string(uint64_t(played) - uint64_t(recorded));
+}
+
+// The parts of the ending that differ, as "outcome, score -20, record"; "" when none does.
+std::string Differing(const replay::Replay& r, const replay::Ending& got) {
+  std::string parts;
+  auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  if (got.how != r.end.how) add("outcome");
+  if (got.score != r.end.score) add("score " + Change(r.end.score, got.score));
+  if (got.funds != r.end.funds) add("funds " + Change(r.end.funds, got.funds));
+  if (got.ticks != r.end.ticks) add("ticks " + Change(r.end.ticks, got.ticks));
+  // An older format's digest is of another kind: it always differs and says nothing.
+  if (r.format >= replay::kFormat && got.record != r.end.record) add("record");
+  return parts;
+}
+
+// The first recorded input the game never took, as its line in the file; "" when there is none.
+std::string FirstUntaken(const replay::Replay& r, size_t left) {
+  if (left == 0 || left > r.inputs.size()) return "";
+  std::string line = replay::InputLine(r.inputs[r.inputs.size() - left]);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return plat::Shown(line);
+}
+
 // Says how a game ended elsewhere than its file says; status 1.
 int Elsewhere(const std::string& path, const replay::Replay& r, const replay::Ending& got, size_t left) {
   std::string why = "recorded '" + replay::Describe(r.end) + "' (record " + r.end.record + "), played '" +
                     replay::Describe(got) + "' (record " + got.record + ")";
-  // Adds the count of recorded inputs the game never took, when there are any.
+  // Adds the count of recorded inputs the game never took and the first of them, when there are any.
   if (left) why += ", with " + std::to_string(left) + " recorded inputs never taken";
+  const std::string first = FirstUntaken(r, left);
+  if (!first.empty()) why += ", the first of them '" + first + "'";
+  // The ending can match while inputs were left over; that is said too.
+  const std::string differing = Differing(r, got);
+  why += differing.empty() ? "; the ending itself is as recorded" : "; differing: " + differing;
+  if (r.format < replay::kFormat) why += "; the records are digests of different kinds and are not compared";
   // Names both versions when the recording version differs from this build.
   if (r.game != PIKORA_VERSION) why += "; it was recorded by version " + r.game + ", this is " + PIKORA_VERSION;
   std::fprintf(stderr, "pikora: %s: the game ends elsewhere than recorded: %s\n", plat::Shown(path).c_str(), why.c_str());
